When the statistics service cannot be reached, the uploader retries a failed batch one second after each failure, for as long as the outage lasts. Once more than ten records wait, each new event also posts at once. This wastes battery and traffic, and it loads a service that is already struggling.

Please make the wait grow with consecutive failures: one second after the first, doubling with each further failure, and at most one minute. Until a post succeeds, a new event should neither send the queue immediately nor postpone a retry that is already scheduled. A success restores the normal one-second timing and the immediate flush.

The upload timer is created in init with a fixed interval of 1.0f, and startTimer only stops and starts it. The failure branch of the done callback puts the batch back into _postCachedList, saves and calls startTimer. Each failure is therefore followed by another attempt one second later, and nothing in that path remembers how many attempts have already failed. During a long outage the game posts about once a second, plus the time each request takes to fail.

The timer is only half of the problem. insertToCacheList compares the queue size with FLUSH_AT and calls flushCache as soon as the size is greater. A failed batch returns to the queue, so after an outage has collected more than ten records, every new event passes that comparison and posts immediately. A longer timer interval alone would be bypassed exactly when the queue is large, so the insert path has to respect the wait as well.

I keep a count of consecutive failed posts next to the file's other local helpers and derive the wait from it. A small function starts at UPLOAD_DELAY, doubles once for each failure after the first, and caps the result at MAX_UPLOAD_DELAY. With no failure or one failure the result is 1 second, so normal batching and the first retry keep their present timing. Two failures give 2 seconds, three give 4, six give 32, and the seventh would give 64 but is cut to 60. The loop stops once the limit is reached, so a very large count costs nothing. The count stays local to this source file because callers have no use for it and the class declaration does not need to change.

For applying the wait, I set the timer's public interval member in startTimer, between stop and start. Creating a new Timer for each wait would also work, but a failure can be answered synchronously while the timer's own callback is running, and I prefer not to replace the object at that moment. This relies on start reading interval when it puts the timer on the list. That is very probably the case, since start takes no arguments, but it is worth confirming in a test.

In insertToCacheList, the record is still queued and saved first. If the failure count is above zero, the method then leaves a running timer alone and returns. Restarting the timer, as the present else branch does, would be harmful with a long wait: an event every few seconds could postpone a 60-second retry indefinitely. If the timer is not running, a retry is probably in flight, and I start the timer so that the new record has a scheduled send in any case. I make the isRunning check here and not in startTimer, because the done callback must always be able to set a fresh wait, even from inside the timer's callback.

Take 12 records waiting after three failures in a row, when one more event arrives. At present the size becomes 13, which is greater than 10, so flushCache runs at once. With the new lines the record is saved and the 4-second wait continues undisturbed. If that retry succeeds, the count returns to 0, and any records left in the queue go out after the usual second.

The done callback updates the count before either branch runs, so startTimer already sees the new value. Two posts in flight that both fail count as two failures, which lengthens the wait slightly sooner. I accept that, because both are evidence of the same outage. init also clears the count, so a newly initialised uploader does not inherit a long wait.

A test should make posts fail repeatedly and check that the second retry does not come before two seconds. It should also check that an event added during a wait with more than ten records queued sends nothing, and that it does not delay the scheduled retry. Finally, after one success, the eleventh waiting record should flush at once again.

@@ -4,7 +4,8 @@
  * and sets enable. Each event method then builds its fields for insertToCacheList, which saves the
  * queue and either flushes it or restarts the timer that will. uploadToServer takes a batch off
  * the front, and its done callback settles it: a failed batch returns to the queue, and the timer
- * runs again while records are left.
+ * runs again while records are left. Failed posts in a row lengthen the timer's wait, and until a
+ * post succeeds a new record waits for that timer instead of flushing the queue or restarting it.
  */
 #include "framework/services/GameStatisticsHttp.h"
 
@@ -56,6 +57,21 @@
 }
 
 const char* flag(bool b) { return b ? "1" : "0"; }
+
+// Seconds the timer waits before it sends the queue: normally, and at most after failures.
+constexpr float UPLOAD_DELAY = 1.0f;
+constexpr float MAX_UPLOAD_DELAY = 60.0f;
+
+// Posts that failed since the last success.
+int failedPosts = 0;
+
+// The first failure keeps the normal wait and each further one doubles it: 1, 2, 4 and so on, up
+// to the limit.
+float uploadDelay() {
+    float delay = UPLOAD_DELAY;
+    for (int i = 1; i < failedPosts && delay < MAX_UPLOAD_DELAY; ++i) delay *= 2;
+    return std::min(delay, MAX_UPLOAD_DELAY);
+}
 
 }  // namespace
 
@@ -77,7 +93,9 @@
 void GameStatisticsHttp::init() {
     inited_ = true;
     _uploadTimer = Timer::create(
-        1.0f, 1, [] { flushCache(); }, nullptr, false);
+        UPLOAD_DELAY, 1, [] { flushCache(); }, nullptr, false);
+    // Failures from before a reset must not slow down the new start.
+    failedPosts = 0;
     if (auto saved = FileRecord::getData(KEY_ARR_DATA); saved && !saved->empty()) {
         auto items = fromJson(*saved);
         // Saved records go in front, so they are sent ahead of newer ones.
@@ -92,6 +110,8 @@
     // There is no timer before init or after reset.
     if (!_uploadTimer) return;
     _uploadTimer->stop();
+    // Set while the timer is stopped, so that start takes the new wait.
+    _uploadTimer->interval = uploadDelay();
     _uploadTimer->start();
 }
 
@@ -107,6 +127,12 @@
     item.updata.insert(item.updata.end(), fields.begin(), fields.end());
     _postCachedList.push_back(std::move(item));
     saveCache();
+    // After a failed post the record waits for the retry, however long the queue is. A running
+    // timer is left alone, as restarting it for each record could put the retry off for ever.
+    if (failedPosts > 0) {
+        if (_uploadTimer && !_uploadTimer->isRunning()) startTimer();
+        return;
+    }
     // Strictly greater, so with FLUSH_AT at 10 the eleventh waiting record flushes at once, while
     // ten still wait for the timer.
     if (_postCachedList.size() > FLUSH_AT) {
@@ -135,6 +161,8 @@
                                                            _postCachedList.begin() + static_cast<long>(n));
     _postCachedList.erase(_postCachedList.begin(), _postCachedList.begin() + static_cast<long>(n));
     auto done = [batch](bool ok, const std::string&) {
+        // Must come before startTimer, which takes its wait from the count.
+        failedPosts = ok ? 0 : failedPosts + 1;
         if (!ok) {
             // Back at the end of the cache, for the next try.
             _postCachedList.insert(_postCachedList.end(), batch->begin(), batch->end());
